A VST2 bundle directory that holds its plug-in as a `.so` file directly inside is only accepted when that file is named after the bundle. Rename the directory, or ship a file with a version in its name, and the plug-in can't be loaded, even though there is only one `.so` to choose from.

Such a bundle should resolve to its single top-level `.so` when nothing else in it settles the choice. Bundles that resolve today must keep giving the same file, and bundles that remain ambiguous or empty must keep their present error messages.

The resolver tries three things for a bundle. `platform::bundle_executable` goes first, then a shared object named after the bundle, then the only regular file in `Contents/MacOS`. The second step builds one exact path from the bundle's stem and checks it with `is_regular_file`, so it depends entirely on the two names agreeing. A user who renames the directory breaks that agreement without touching the plug-in itself.

Take `/p/Reverb.vst` containing only `Reverb-2.so`. Assuming the common search finds nothing, the present code checks `/p/Reverb.vst/Reverb.so`, which doesn't exist, and then opens `/p/Reverb.vst/Contents/MacOS`. That directory is missing, so the function returns at once with a message that begins "/p/Reverb.vst isn't a VST bundle". The file that could be loaded is never looked at. With the new rule the same input gives `/p/Reverb.vst/Reverb-2.so`.

The first design question is where the new rule goes. Beside the existing `.so` check looks natural, but a bundle with one file in `Contents/MacOS` and an unrelated lone `.so` at the top would then switch from the former to the latter. Bundles that resolve today shouldn't change, so the new rule goes last, after `Contents/MacOS` has failed to give exactly one file. That means the early return on a directory error has to wait: the `error` from opening `Contents/MacOS` is kept and only reported once the top-level search has failed too.

Both searches need to list the regular files in a directory without throwing, so I move the existing loop into a small helper, `files_in`, instead of writing it twice. The helper takes an `std::error_code&` that reports only a failure to open the directory. Errors while advancing the iterator go into a separate local code, and the files gathered so far are returned, which is what the present loop does. Keeping the two codes apart matters now, because `error` is examined after the listing: if a failed increment landed in it, a readable `Contents/MacOS` could be reported as not being a bundle. Since `std::error_code` becomes part of a signature here, I include `<system_error>` directly.

For the suffix I use `path_extension`, which comes from the text header the file already includes. It returns the text after the last dot of the last component, so `Reverb-2.so` matches while `libdsp.so.1` has the extension `1` and doesn't. A file named just `.so` has no extension by its rules and is ignored as well. The comparison is case-sensitive, in line with the lower-case `.so` that the stem check already builds.

I require exactly one match and don't guess among several. If `/p/Pair.vst` holds `A.so` and `B.so` and has no `Contents/MacOS`, the result is the same "isn't a VST bundle" error as now, because neither name says which one is the plug-in. Picking the first would depend on directory order, which the standard library leaves unspecified. Likewise, two files in `Contents/MacOS` and no `.so` at the top still return the error held in `found`. An existing test expects the text "can't find the executable in" followed by the path for its two-file bundle, and that remains the outcome as long as the bundle has no lone top-level `.so`, which is probably the case.

One consequence deserves attention: any directory that reaches this function, gets no file from the earlier steps and contains a single top-level `.so` now resolves to it, even if its name doesn't look like a bundle. The callers that walk plug-in folders probably pass only bundles or files, but that still has to be checked. I don't add a name test here, since the existing fallbacks don't have one either.

Tests should pin the renamed bundle resolving to its only `.so`, and two top-level `.so` files still failing with the present message. A bundle with both a single `Contents/MacOS` file and a differently named `.so` should still give the `Contents/MacOS` file, which guards the order. A text file lying next to the lone `.so` should make no difference, because only files with that extension are counted.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "formats/vst2/util.h"
@@ -33,11 +34,28 @@
 // vector holds the only reference.
 std::vector<std::shared_ptr<Instance>> GRAVEYARD;
 
+// The regular files directly inside directory, in no particular order. error is set, and the list
+// empty, when the directory is missing or unreadable.
+std::vector<std::string> files_in(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entries(directory, error);
+  if (error) return files;
+  // An error while advancing ends the list with the files gathered so far. It stays out of error,
+  // which only tells whether the directory could be opened.
+  std::error_code step;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(step)) {
+    if (step) break;
+    const std::string path = it->path().string();
+    if (is_regular_file(path)) files.push_back(path);
+  }
+  return files;
+}
+
 // The common bundle search, then the ways VST2 plug-ins also ship: Name.vst/Name.so,
-// or the only file of Contents/MacOS.
+// the only file of Contents/MacOS, or the only .so directly inside the bundle.
 Result<std::string> bundle_binary(const std::string& bundle) {
-  // The common search is tried first. Its error stays in found and is returned if neither fallback
-  // below yields exactly one file.
+  // The common search is tried first. Its error stays in found and is returned if Contents/MacOS
+  // can be opened but no fallback below settles on a file.
   auto found = platform::bundle_executable(bundle);
   if (found) return found;
   const auto stem = path_file_stem(bundle);
@@ -47,28 +65,20 @@
     const std::string shared_object = bundle + "/" + std::string(*stem) + ".so";
     if (is_regular_file(shared_object)) return shared_object;
   }
-  const std::string macos = bundle + "/Contents/MacOS";
   std::error_code error;
-  // The error_code overload turns a missing or unreadable Contents/MacOS into a failure naming the
-  // bundle, instead of throwing.
-  std::filesystem::directory_iterator entries(macos, error);
+  const auto executables = files_in(bundle + "/Contents/MacOS", error);
+  if (executables.size() == 1) return executables.front();
+  // Last, a shared object whose name differs from the bundle's, as after renaming the bundle.
+  std::error_code ignored;
+  auto objects = files_in(bundle, ignored);
+  std::erase_if(objects, [](const std::string& path) { return path_extension(path) != "so"; });
+  if (objects.size() == 1) return objects.front();
   if (error) {
     return fail(Error::os(error.value()).context(lossy_utf8(bundle) + " isn't a VST bundle"));
   }
-  std::vector<std::string> files;
-  // increment(error) also reports errors instead of throwing. On an error the loop stops with the
-  // files gathered so far.
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::string path = it->path().string();
-    // Only regular files are counted, so subdirectories and other entries never make the
-    // single-file rule fail.
-    if (is_regular_file(path)) files.push_back(path);
-  }
   // The common search's error already reads "can't find the executable in <bundle>"
   // and names an Info.plist it refused.
-  if (files.size() != 1) return fail(std::move(found).error());
-  return files.front();
+  return fail(std::move(found).error());
 }
 
 }  // namespace
